On a system with thousands of fonts, the line that tells how many fonts are installed and the line that tells how many match a search both print the number as an unbroken run of digits, such as 12345, which is hard to read at a glance. Please show counts of 1000 and above in these two lines with a comma between groups of three digits, in Chinese and English alike and regardless of the computer's regional settings. Smaller counts should read as they do now. The check that recognises the installed-fonts line must accept the new form and still accept plain digits.

Two functions put a font count into a sentence. `countText` joins its fixed words around `QString::number(count)`, and `matchCountText` passes the `int` straight to `arg`. Neither way of writing a number separates groups of digits, so a count of 12345 comes out as "There're 12345 in your system" or "12345 fonts match". The Chinese forms have the same run of digits. Large font collections do reach four or five digits, and the number is the only information these lines carry.

The delicate part is `isCountText`. It builds both language forms through `countText` and compares them exactly with the given text, and the comment at the top of the file warns that any change to the wording changes what it accepts. If I only changed how `countText` writes its number, the check would accept the new line automatically, but it would stop accepting "There're 1234 in your system" for 1234, which it accepts today. The main window calls this check with a caption and an earlier count, probably to tell an automatic line from a text the user chose. I don't want the set of recognised texts to shrink as a side effect of a display improvement.

For the number itself I want one small helper, `groupedCount`, that both sentences use, so that the two lines cannot drift apart. Qt already knows how to group digits, so a loop that inserts commas by hand is unnecessary. The obvious shortcut is `%L1` in the `arg` pattern, but that follows the application's default locale, and the separator could then be a full stop or a space depending on the computer. The interface language here is chosen by the `chinese` argument and not by the system, so I use a fixed `QLocale` for United States English. Its comma between groups of three is also usual in Chinese text, so one locale serves both languages. `QLocale` needs its own include.

For the check, the fixed words have to be available separately from the way the number is written. I move them into `countTextWith`, which takes the number as a finished string. `countText` passes it the grouped number, while `isCountText` tries the grouped number and then the plain one, each in both languages. The alternative is to strip commas from the incoming text before comparing, but that would also accept commas in wrong places, such as "There're 12,34 in your system" for 1234. Building the accepted forms keeps the comparison exact.

Take a count of 1234 in English. At present `countText(false, 1234)` gives "There're 1234 in your system" and `matchCountText(false, 1234)` gives "1234 fonts match". With the change they give "There're 1,234 in your system" and "1,234 fonts match". `isCountText` with 1234 rejects the comma form today; afterwards it accepts both that form and the plain one.

Now take 42. Grouping has nothing to separate below 1000, so `countText(false, 42)` is "There're 42 in your system" before and after, and the two spellings that `isCountText` tries are identical. The English singular in `matchCountText` still depends on `count == 1`, not on the formatted string, so 1 gives "1 font matches" and 0 gives "0 fonts match".

The signatures stay as they are, so the windows that show these lines need no change of their own. The search window sets its label directly from `matchCountText`, so it picks up the grouped number. Both helpers go into an unnamed namespace, because nothing outside needs them. The comment at the top should now mention the digit grouping and say that the check shares its wording with `countText`, since it no longer compares only against that function's output.

A test should pin the boundary: 999 without a comma, 1000 as "1,000", and a seven-digit count such as 1234567 as "1,234,567", for both sentences and both languages. For `isCountText` it should confirm that the grouped and plain forms of 1234 are accepted in each language, and that "There're 1,235 in your system" is rejected for 1234. It would also be worth setting a different default locale in the test and checking that the separator is still a comma.

@@ -4,10 +4,13 @@
  * for the whole run, so callers may hold the reference. A row pairs a control's object name with
  * its two texts, and callers pick one through Caption::text. The count and scrolling texts depend
  * on a number or an address, so they are assembled on each call instead of being stored.
- * isCountText compares against countText's output, so any change to that wording changes what it
+ * Counts are written with a comma between groups of three digits, in either language.
+ * isCountText shares its wording with countText, so any change to that wording changes what it
  * accepts.
  */
 #include "i18n/Language.h"
+
+#include <QLocale>
 
 namespace lang {
 
@@ -149,28 +152,50 @@
     return table;
 }
 
+namespace {
+
+// Writes a count with a comma between groups of three digits: 999 gives "999" and 1234 gives
+// "1,234". The locale is fixed, so the separator does not follow the computer's settings.
+QString groupedCount(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Puts a number that is already written out into the count text of one language.
+QString countTextWith(bool chinese, const QString& number) {
+    if (chinese)
+        return QStringLiteral("您的系统共有 ") + number + QStringLiteral(" 种字体");
+    return QStringLiteral("There're ") + number + QStringLiteral(" in your system");
+}
+
+} // namespace
+
 QString countText(bool chinese, int count) {
     // A count of 42 gives "您的系统共有 42 种字体" or "There're 42 in your system". The English form names
     // no noun.
-    if (chinese)
-        return QStringLiteral("您的系统共有 ") + QString::number(count) + QStringLiteral(" 种字体");
-    return QStringLiteral("There're ") + QString::number(count) + QStringLiteral(" in your system");
+    return countTextWith(chinese, groupedCount(count));
 }
 
 bool isCountText(const QString& text, int count) {
     // Builds both forms and compares them exactly, so a text in either language with the same
     // count matches. A count of 3 matches "There're 3 in your system" but not the Chinese text for
-    // 4.
-    return text == countText(true, count) || text == countText(false, count);
+    // 4. The number may stand with or without its commas: a count of 1234 matches both "There're
+    // 1,234 in your system" and "There're 1234 in your system".
+    for (const QString& number : {groupedCount(count), QString::number(count)}) {
+        if (text == countTextWith(true, number) || text == countTextWith(false, number))
+            return true;
+    }
+    return false;
 }
 
 QString matchCountText(bool chinese, int count) {
+    // The number is grouped as in countText: 1234 gives "1,234 fonts match".
+    const QString number = groupedCount(count);
     if (chinese)
-        return QStringLiteral("共有 %1 种字体符合").arg(count);
+        return QStringLiteral("共有 %1 种字体符合").arg(number);
     // Only English has a singular: 1 gives "1 font matches" and 0 gives "0 fonts match". Chinese
     // uses one form for every count.
     return count == 1 ? QStringLiteral("1 font matches")
-                      : QStringLiteral("%1 fonts match").arg(count);
+                      : QStringLiteral("%1 fonts match").arg(number);
 }
 
 } // namespace lang
